The left strip setting of the K-line view is lost when the window count grows. With three windows in use, hiding the left strip and then asking for five windows leaves windows 3 and 4 with their left strip while the first three have none, so the stack no longer matches the setting. Every K-line window should follow the chart's left strip setting, whether or not it was in use when the setting changed. The rules for which pane shows which strip are also scattered over the constructor, four setters and the window count change; state them in one place.

Each TGS pane carries four flags, ShowTop, ShowBottom, ShowLeft and ShowRight, and the chart has four fields of the same names. The pane flags are derived from the chart fields, but no single piece of code says how. The constructor sets them with SetFrameFlags calls and two later assignments, the four setters each write some of them, and SetTechWindows moves ShowBottom from one window to another. To learn what a pane should show, I have to combine all of these.

The scattering hides a real defect in SetShowLeft. It writes the two time-share panes and then loops over i below TechWindows, so windows beyond the count keep whatever they had. SetTechWindows later brings such windows into use. It runs their formulas and sets ShowBottom on the new last window, but it never touches ShowLeft. A window that was out of use when the setting changed therefore enters the view with an outdated left flag.

Take a new chart, which has TechWindows 3. The constructor gives windows 1 to 9 the flags true, false, true, false, so their ShowLeft is true. SetShowLeft(false) makes ShowLeft false on windows 0, 1 and 2. SetTechWindows(5) then runs windows 3 and 4 and sets ShowBottom on window 4, and windows 3 and 4 still have ShowLeft true. The chart field says false, while two of the five windows say true.

The same thing happens without going past the initial count. From three windows, SetTechWindows(1) followed by SetShowLeft(false) changes only window 0. Going back to three brings windows 1 and 2 in with ShowLeft true. Shrinking to one window and returning is an ordinary thing to do with a stacked chart, so this sequence matters at least as much as the first one. A side strip is SideStrip, that is 40, pixels wide, so the plots of such a stack probably stop lining up as well.

The smallest repair would be to copy ShowLeft into each window inside the loop of SetTechWindows that runs the new ones. Another is to let the loop in SetShowLeft go up to MaxWindows. Either cures the symptom, but both leave the rule spread over the same functions, and the next strip rule could be forgotten in one of them just as easily. I prefer to compute the flags from the chart's fields and have every function that changes an input apply the result.

So I write the rule down as three small functions in the anonymous namespace: pricePaneStrips, lowerPaneStrips and windowStrips. Each returns a PaneStrips value with all four flags named. The names help because SetFrameFlags takes four bools in the order top, bottom, left, right, and the header itself warns about that order. setStrips is then the one place where the positional call is made. Everything these functions read, including the panes, is public in TGP, so the header stays as it is.

The rules have to reproduce what the present lines lead to. The price pane starts with all four strips, and its ShowBottom is not written by SetShowBottom, so its bottom strip is always true. The lower pane is created with ShowTop false, but that is overwritten with true two lines later, and SetShowTop does not write it, so its top strip is always true. Left and right follow the chart on both panes, top follows it on the price pane, and bottom follows it on the lower pane.

For the K-line windows, only window 0 follows ShowTop, because SetShowTop writes KLineData and no other window, while the others are created with a top strip. The bottom strip belongs to window TechWindows - 1 and follows ShowBottom there; every other window has none. The right strip is false for all of them, and SetShowRight writes only the time-share panes. The left strip follows ShowLeft for all ten windows, and this is the one rule whose outcome differs from today.

Two functions apply the rules, applyTimeShareStrips for the two time-share panes and applyWindowStrips for all MaxWindows windows. I keep them apart because the inputs differ. A change of the window count cannot affect the time-share panes, so SetTechWindows calls only the second function. ShowRight does not reach the K-line windows, so SetShowRight calls only the first. The other three setters need both.

In SetTechWindows the call has to come after TechWindows takes the new count, because windowStrips compares the index with TechWindows - 1. Clearing ShowBottom on the old last window beforehand is then unnecessary, since the recomputation gives false to every window but the new last one. IsCurrentPane is a matter of selection and not a strip, so it keeps its present handling. The comment there speaks of both flags, so it has to be reworded to cover the selection alone.

In the constructor I drop the separate flag calls and apply both rules where ShowBottom is set on the last window today. That point comes before SetPrevClose, whose Paint composes the first frame, so the frame already sees the final flags. The Show fields default to true in the class, which yields the same start values as now: window 2 has the bottom strip, windows 0, 1 and 3 to 9 do not, and all ten have top and left. Until then the K-line windows have the TGS defaults, which are the same top, bottom, left and right values the constructor passes today.

With the new lines, the first example ends differently. SetShowLeft(false) sets ShowLeft false on all ten windows, and SetTechWindows(5) gives windows 0 to 4 the flags again with left false and with bottom true only on window 4. In the second example, windows 1 and 2 come back with ShowLeft false. When each setter paints does not change: SetShowBottom and SetShowTop still compose only outside the time-share view, and SetShowLeft and SetShowRight always call Paint.

One consequence needs care. A setter now rewrites all four flags of the panes it applies to, where before it wrote one. If some other part of the chart assigns a strip flag on a pane directly, the next setter call or count change replaces that value. It still has to be checked that no such assignment is meant to last. I accept this, because a pane flag that contradicts the chart field is exactly the state I want to rule out.

A test should pin the two sequences above by reading ShowLeft on the windows after the count grows, once past three and once from one back to three. It should also go the other way, with the strip hidden at five windows, the count reduced to two, the strip shown again and the count raised to five. Beyond that, it should check that exactly one window has ShowBottom after growing and after shrinking, that none has it with ShowBottom off, and that SetShowTop(false) leaves ShowTop true on window 1 and on the lower pane.

@@ -66,6 +66,62 @@
     return text;
 }
 
+// The strips a pane shows round its plot, in the order TGS::SetFrameFlags takes them.
+struct PaneStrips {
+    bool Top = true;
+    bool Bottom = false;
+    bool Left = true;
+    bool Right = false;
+};
+
+void setStrips(TGS& pane, const PaneStrips& strips) {
+    pane.SetFrameFlags(strips.Top, strips.Bottom, strips.Left, strips.Right);
+}
+
+// The time-share price pane keeps its bottom strip whatever ShowBottom says.
+PaneStrips pricePaneStrips(const TGP& chart) {
+    PaneStrips strips;
+    strips.Top = chart.ShowTop;
+    strips.Bottom = true;
+    strips.Left = chart.ShowLeft;
+    strips.Right = chart.ShowRight;
+    return strips;
+}
+
+// The time-share lower pane keeps its top strip whatever ShowTop says.
+PaneStrips lowerPaneStrips(const TGP& chart) {
+    PaneStrips strips;
+    strips.Top = true;
+    strips.Bottom = chart.ShowBottom;
+    strips.Left = chart.ShowLeft;
+    strips.Right = chart.ShowRight;
+    return strips;
+}
+
+// K-line window `index`, in use or not. ShowTop reaches window 0 only, the bottom strip belongs to
+// the last window in use, and no K-line window has a right strip.
+PaneStrips windowStrips(const TGP& chart, int index) {
+    PaneStrips strips;
+    strips.Top = index > 0 || chart.ShowTop;
+    strips.Bottom = index == chart.TechWindows - 1 && chart.ShowBottom;
+    strips.Left = chart.ShowLeft;
+    strips.Right = false;
+    return strips;
+}
+
+// To be called after a change of ShowTop, ShowBottom, ShowLeft or ShowRight.
+void applyTimeShareStrips(TGP& chart) {
+    setStrips(*chart.FsPricePane, pricePaneStrips(chart));
+    setStrips(*chart.FsLowerPane, lowerPaneStrips(chart));
+}
+
+// To be called after a change of ShowTop, ShowBottom, ShowLeft or TechWindows. Covers all ten
+// windows, so one that comes into use later already has the strips of the others.
+void applyWindowStrips(TGP& chart) {
+    for (int i = 0; i < TGP::MaxWindows; ++i)
+        setStrips(*chart.Panes[i], windowStrips(chart, i));
+}
+
 } // namespace
 
 QString PeriodCaption(int period) {
@@ -127,15 +183,12 @@
     LastChartWidth = width();
 
     FsPricePane = std::make_unique<TGS>();
-    FsPricePane->SetFrameFlags(true, true, true, true);
     FsPricePane->TimeShare = true;
     FsPricePane->IsCurrentPane = true;
     FsPricePane->IsMainPane = true;
     // Built from FsPricePane, so the lower pane shares the price pane's time-share series.
     FsLowerPane = std::make_unique<TGS>(FsPricePane.get());
-    FsLowerPane->SetFrameFlags(false, true, true, true);
     FsLowerPane->TimeShare = true;
-    FsLowerPane->ShowTop = true;
 
     LeftBar = 0;
     PaintedLeftBar = 0;
@@ -148,7 +201,6 @@
     Panes[0] = std::make_unique<TGS>();
     KLineData = Panes[0].get();
     KLineData->ZhouQi = static_cast<int>(ZhouQi);
-    KLineData->SetFrameFlags(true, false, true, false);
     KLineData->TimeShare = false;
     KLineData->IsCurrentPane = true;
     KLineData->IsMainPane = true;
@@ -160,15 +212,15 @@
         Panes[i] = std::make_unique<TGS>(KLineData);
         Panes[i]->ZhouQi = 0;
         Panes[i]->TimeShare = false;
-        Panes[i]->SetFrameFlags(true, false, true, false);
     }
 
     LoadBuiltinFormulas(1);
     FsPricePane->SetFormula(AveragePriceFormula());
     FsLowerPane->SetFormula(InitialVolumeFormula());
-    // Only the last window in use shows the bottom strip; SetTechWindows and SetShowBottom move
-    // the flag to keep this so.
-    Panes[TechWindows - 1]->ShowBottom = true;
+    // The strips of every pane follow from the chart's Show fields and TechWindows; they are set
+    // here, before the first frame is composed.
+    applyTimeShareStrips(*this);
+    applyWindowStrips(*this);
     // Gives every pane UnsetPrevClose; through Paint this also composes the first frame.
     SetPrevClose(UnsetPrevClose);
     WheelRollMessage = RegisterWindowMessage(QStringLiteral("MSWHEEL_ROLLMSG"));
@@ -308,34 +360,31 @@
 
 void TGP::SetShowBottom(bool value) {
     ShowBottom = value;
-    FsLowerPane->ShowBottom = value;
-    Panes[TechWindows - 1]->ShowBottom = value;
+    applyTimeShareStrips(*this);
+    applyWindowStrips(*this);
     if (!ShowFs)
         Paint();
 }
 
 void TGP::SetShowTop(bool value) {
     ShowTop = value;
-    FsPricePane->ShowTop = value;
-    KLineData->ShowTop = value;
+    applyTimeShareStrips(*this);
+    applyWindowStrips(*this);
     if (!ShowFs)
         Paint();
 }
 
 void TGP::SetShowLeft(bool value) {
     ShowLeft = value;
-    FsPricePane->ShowLeft = value;
-    FsLowerPane->ShowLeft = value;
-    // Only windows in use get the flag; windows beyond TechWindows keep their earlier value.
-    for (int i = 0; i < TechWindows; ++i)
-        Panes[i]->ShowLeft = value;
+    applyTimeShareStrips(*this);
+    applyWindowStrips(*this);
     Paint();
 }
 
 void TGP::SetShowRight(bool value) {
     ShowRight = value;
-    FsPricePane->ShowRight = value;
-    FsLowerPane->ShowRight = value;
+    // The K-line windows have no right strip, so only the time-share panes change.
+    applyTimeShareStrips(*this);
     Paint();
 }
 
@@ -436,15 +485,15 @@
 void TGP::SetTechWindows(int count) {
     if (count > MaxWindows || count == TechWindows || count < 1)
         return;
-    // The old selection and the old last window lose their flags before the count changes; both
-    // are set again below for the new count.
+    // The old selection loses its flag before the count changes; it is set again below for the
+    // new count.
     Panes[SelectedWindow]->IsCurrentPane = false;
-    Panes[TechWindows - 1]->ShowBottom = false;
     // Growing from 3 to 5 runs windows 3 and 4; shrinking runs none.
     for (int i = TechWindows; i < count; ++i)
         Panes[i]->Run();
     TechWindows = count;
-    Panes[count - 1]->ShowBottom = ShowBottom;
+    // Moves the bottom strip to the new last window, so it needs the new count.
+    applyWindowStrips(*this);
     // Example: window 4 selected and count 2 selects window 1.
     if (SelectedWindow >= count)
         SelectedWindow = count - 1;
